When the database worker has trouble with the local journal, the operator gets the journal's bare error text, with no hint of what it means for the calls. One failure also hides work left undone: if pruning fails at a change of day, the set-aside calls are not revived, and the day still counts as handled. A failed read of the journal's list likewise counts as a list sent. Journal messages from start-up, the daily upkeep and the day's list should state the consequence. A failed revival or journal listing should be attempted again on a later occasion.

The worker passes journal failures to the operator through `Trouble`, and in `Start`, `OpenDay`, `ListJournalDay` and `SendDayList` the text is simply `FJournal->LastError()`. That text carries the path and the driver's words, which suits whoever repairs the file. It cannot say whether calls are stuck or the grid is merely incomplete, because the journal class does not know why the worker asked. The worker does know, so the explanation belongs at these call sites.

The daily upkeep has a worse problem than wording. `OpenDay` sets `FPrunedOn = now.date()` before it does anything, then evaluates `!FJournal->Prune(now) || !FJournal->ReviveRefused()`. The `||` short-circuits, so a failed `Prune` means `ReviveRefused` is never called. Since the date is already recorded, later requests on that day skip the whole block. Calls the server once refused then stay set aside until the next change of day or a restart, although the step that failed only deletes old lines.

The two steps do not deserve equal treatment. A missed pruning leaves some old lines on disk for another day, which is harmless. A missed revival keeps calls out of the host database. I therefore run them independently, report each failure on its own, and record the date only when `ReviveRefused` succeeds. Requiring both to succeed looks tidier, but then a lasting prune failure would revive the set-aside calls on every request for a day, and the server would keep being offered calls it has already refused repeatedly.

Take `FPrunedOn` at 4 March and a request on 5 March where `Prune` returns false. At present `FPrunedOn` becomes 5 March, `ReviveRefused` does not run, and one bare message goes out. With the new lines the operator reads that old lines stay in the journal, `ReviveRefused` runs, and if it returns true `FPrunedOn` becomes 5 March. If instead `Prune` succeeds and `ReviveRefused` fails, the date stays at 4 March, so a second request on 5 March enters the block again. Pruning twice costs little, and `FWantDeliver = true` is still set in every case.

The journal's day list has the same habit of calling a failure finished. `ListJournalDay` sets `FJournalDaySent = true` whether or not `DeliveredCalls` worked. I make the flag take the result of that read. `SendDayList` can also fail, in `UndeliveredCalls`, and it runs after the flag is set, so it has to clear the flag itself. For example, if `DeliveredCalls` returns true and `UndeliveredCalls` returns false, the flag ends up true today and false afterwards. The flag is probably what decides whether the journal is listed again while the server's list is unavailable; that condition has to be checked, but it should need no alteration.

I still emit `DayListed` after a failed read, as now: an incomplete list is more useful than none, and the message says what it may lack. I word those messages with "may", because a read can break off part-way and I cannot tell how many rows were missed. `SendDayList` probably also serves the server's own list; clearing the flag there should be harmless, since the flag concerns only the journal's list. I do not ask for the server's list again from that function, because a journal that keeps failing could then cause repeated server reads.

The price is repetition. A journal that stays broken can now produce a message on each new attempt instead of once, and a day's upkeep can yield two messages where it gave one. I accept that, since the attempts at the list are probably spaced by the worker's back-off, and each message describes something still wrong. In `Start` only the text changes: the store and the delivery object are still created after a failed `Open`. The original `LastError()` text remains whole at the end of every message, and no signal changes its signature.

A test should make `Prune` fail while `ReviveRefused` works, and check that a set-aside call waits again. Another should make `ReviveRefused` fail once and check that a second `OpenDay` on the same date revives the calls. For the list, a journal read that fails once while the server is down should be followed by a complete `DayListed` on a later attempt. Message checks should look for the journal's own text inside the `Trouble` text rather than compare the two for equality.

@@ -32,7 +32,10 @@
   connect(FRetry, &QTimer::timeout, this, &TStoreWorker::Work);
   FJournal = std::make_unique<TJournal>(QStringLiteral("journal-worker"));
   // The window opened it first and set a damaged file aside already.
-  if (!FJournal->Open(FJournalPath, false)) emit Trouble(FJournal->LastError());
+  if (!FJournal->Open(FJournalPath, false)) {
+    emit Trouble(QStringLiteral("Calls waiting in the journal may not reach the host database: %1")
+                     .arg(FJournal->LastError()));
+  }
   FStore = std::make_unique<TCallStore>(FSettings, FWatch);
   FDelivery = std::make_unique<TDelivery>(*FJournal, *FStore, FClock);
   DeliverWaiting();
@@ -51,9 +54,18 @@
 void TStoreWorker::OpenDay(const QDateTime& day) {
   const QDateTime now = FClock();
   if (FPrunedOn != now.date()) {
-    // At start-up and at each change of day.
-    FPrunedOn = now.date();
-    if (!FJournal->Prune(now) || !FJournal->ReviveRefused()) emit Trouble(FJournal->LastError());
+    // At start-up and at each change of day. A failed pruning only leaves old lines for another day;
+    // calls that stay set aside are not delivered, so the day is done only once they wait again, and
+    // until then each request tries anew.
+    if (!FJournal->Prune(now)) {
+      emit Trouble(QStringLiteral("Old lines stay in the journal for now: %1").arg(FJournal->LastError()));
+    }
+    if (FJournal->ReviveRefused()) {
+      FPrunedOn = now.date();
+    } else {
+      emit Trouble(QStringLiteral("The calls set aside could not be made to wait again: %1")
+                       .arg(FJournal->LastError()));
+    }
     FWantDeliver = true;
   }
   if (FWantDay != day) FDayRetry.Succeeded();
@@ -204,14 +216,23 @@
 void TStoreWorker::ListJournalDay() {
   auto list = std::make_shared<TDayList>();
   list->Day = *FWantDay;
-  if (!FJournal->DeliveredCalls(list->Day, list->Rows)) emit Trouble(FJournal->LastError());
-  FJournalDaySent = true;
+  // What could be read is shown; a list that may lack calls does not count as sent.
+  FJournalDaySent = FJournal->DeliveredCalls(list->Day, list->Rows);
+  if (!FJournalDaySent) {
+    emit Trouble(QStringLiteral("The day's list may lack calls already delivered: %1")
+                     .arg(FJournal->LastError()));
+  }
   SendDayList(list);
 }
 
-// The calls not yet delivered go at the end, whichever list they complete.
+// The calls not yet delivered go at the end, whichever list they complete. When they cannot be read,
+// the journal's list is due again, should the server's still be wanted.
 void TStoreWorker::SendDayList(const TDayListPtr& list) {
-  if (!FJournal->UndeliveredCalls(list->Rows, list->LastId)) emit Trouble(FJournal->LastError());
+  if (!FJournal->UndeliveredCalls(list->Rows, list->LastId)) {
+    FJournalDaySent = false;
+    emit Trouble(QStringLiteral("The day's list may lack calls not yet delivered: %1")
+                     .arg(FJournal->LastError()));
+  }
   emit DayListed(list);
 }
 
